The keyring secret store repeats the same work in every operation. The availability probe, reading, writing and removing each set the entry key on a job, run it and spell out their own test of how it ended. The comment on running a job also promises that a job which outlives the time-out still has somewhere to report, although nothing listens by then. Please state these rules once, and make the result handling and the remembered availability as plain as they really are. This matters because copied success tests drift apart easily. What callers get must stay the same.

Four operations in this store follow one pattern. Available, Read, Write and Remove each create a QKeychain job, call setKey on it, hand it to RunJob and then judge the result from Finished and Error. Only the job type, the text passed by Write and the final test really differ. The rest is repetition that a reader has to compare by eye.

The final tests come in two kinds. Read and Write succeed only when Error is NoError. Available and Remove also accept EntryNotFound, because a keyring that says it has no such entry is working, and removing an absent entry leaves the wanted state. That difference is deliberate and worth keeping, but today it is buried in long conditions, and in Read the condition is written in negated form. I want each kind to have a name on TJobResult, so Succeeded covers the strict case and Answered covers the lenient one.

The Finished half of those conditions adds nothing. TJobResult starts with Error set to OtherError, and the handler in RunJob sets Finished and Error together. A job that times out therefore still carries OtherError, which is neither NoError nor EntryNotFound. The two named tests can look at Error alone, and a short comment on them should say why. Finished keeps one real use: RunJob checks it before entering the loop, because a quit() issued before exec() would be lost if the job ended during start().

The shared pointer in RunJob is the other oddity. Its comment says that a job outliving the time-out still has somewhere to report. But the connection is made with &loop as its context object, and loop is a local variable. When RunJob returns, the loop is destroyed and Qt drops the connection, so a late finished signal never reaches the handler. The shared ownership protects against a call that cannot happen, and the comment describes something the code does not do.

So RunJob can return a plain TJobResult. The handler captures result and loop by reference, which is safe because it runs only while the connection exists, and the connection ends with the loop. I declare result before loop, so it is destroyed after loop if the compiler does not build it directly in the return slot. The comment should state the real rule: a job that runs past the time-out reports to nobody. The job still deletes itself, since setAutoDelete(true) stays.

For the key, the simplest step is to pass it to RunJob, which calls setKey on the base Job pointer before start(). I considered a template that would also construct the job from its type. It would save little, because Write has to call setTextData on the concrete WritePasswordJob before the job starts, so it would need an extra hook just for that. With the key as a parameter, the probe, Read and Remove can create their job in the call itself, and Write keeps a local pointer for the one setting that is its own.

FAvailable is an int that uses -1 for unknown and is then assigned a bool, so the reader has to decode the comparisons with 0. The file already uses std::optional for Read, and std::optional<bool> says the same thing directly: empty until first asked, then true or false. The probe still runs once per store object, and a negative answer is remembered just like a positive one. I do not want to change that, because each repeated probe against a silent keyring could wait the full kKeyringTimeoutMs, which is 5000 milliseconds.

Take Remove for the key "vk/me" when the keyring is working but has no such entry. Today the job finishes with EntryNotFound, the condition accepts it and Remove returns true. With Answered, the same error gives true again. Read for that key gets the same error and returns std::nullopt today. Succeeded is false for EntryNotFound, so it still returns std::nullopt. Now take a probe that never finishes: Finished is false and Error is OtherError, so FAvailable becomes 0 and Available returns false. In the new form Answered is false for OtherError, FAvailable holds false, and Available returns false as well.

Callers do not need to change. The options and plugin settings code asks Available before it relies on the store, and falls back to an empty string when Read gives nothing, so the distinction between std::nullopt and a stored text must survive. It does, because Read still returns early when Succeeded is false and otherwise returns the text. The public signatures are untouched, and the changed types live inside this source file.

There is already a test for a session without a keyring, which expects false from Available, Write and Remove and no value from Read. It should hold as it stands, since each operation still asks Available first. What would be worth pinning down beyond it is the split between the two outcomes: with a working keyring, removing an absent entry gives true while reading it gives no value. That needs a real or simulated keyring service in the test environment, so it probably belongs in a separate step.

@@ -14,24 +14,31 @@
     bool Finished = false;
     QKeychain::Error Error = QKeychain::OtherError;
     QString Text;
+
+    // A job that did not finish keeps OtherError, so both tests fail for it.
+    bool Succeeded() const { return Error == QKeychain::NoError; }
+    // True also when the keyring replied that it has no such entry.
+    bool Answered() const { return Succeeded() || Error == QKeychain::EntryNotFound; }
 };
 
-// Runs a keyring job with a local event loop. The job deletes itself when it
-// ends, so a job that outlives the time-out still has somewhere to report.
-std::shared_ptr<TJobResult> RunJob(QKeychain::Job* job) {
-    auto result = std::make_shared<TJobResult>();
+// Runs a keyring job for the given entry with a local event loop. The job
+// deletes itself when it ends. A job that outlives the time-out reports to
+// nobody: its connection goes away together with the loop.
+TJobResult RunJob(QKeychain::Job* job, const QString& key) {
+    TJobResult result;
     QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [result, &loop](QKeychain::Job* done) {
-        result->Finished = true;
-        result->Error = done->error();
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&result, &loop](QKeychain::Job* done) {
+        result.Finished = true;
+        result.Error = done->error();
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-            result->Text = read->textData();
+            result.Text = read->textData();
         loop.quit();
     });
+    job->setKey(key);
     job->setAutoDelete(true);
     QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
     job->start();
-    if (!result->Finished)
+    if (!result.Finished)
         loop.exec();
     return result;
 }
@@ -41,51 +48,40 @@
     explicit TKeyringSecretStore(QString service) : FService(std::move(service)) {}
 
     bool Available() override {
-        if (FAvailable < 0) {
+        if (!FAvailable.has_value()) {
             // Asking for an entry that is not there tells a working keyring from none.
             auto* job = new QKeychain::ReadPasswordJob(FService);
-            job->setKey(QStringLiteral("sonaris-keyring-probe"));
-            const auto result = RunJob(job);
-            FAvailable = result->Finished &&
-                         (result->Error == QKeychain::NoError || result->Error == QKeychain::EntryNotFound);
+            FAvailable = RunJob(job, QStringLiteral("sonaris-keyring-probe")).Answered();
         }
-        return FAvailable > 0;
+        return *FAvailable;
     }
 
     std::optional<QString> Read(const QString& key) override {
         if (!Available())
             return std::nullopt;
-        auto* job = new QKeychain::ReadPasswordJob(FService);
-        job->setKey(key);
-        const auto result = RunJob(job);
-        if (!result->Finished || result->Error != QKeychain::NoError)
+        const auto result = RunJob(new QKeychain::ReadPasswordJob(FService), key);
+        if (!result.Succeeded())
             return std::nullopt;
-        return result->Text;
+        return result.Text;
     }
 
     bool Write(const QString& key, const QString& value) override {
         if (!Available())
             return false;
         auto* job = new QKeychain::WritePasswordJob(FService);
-        job->setKey(key);
         job->setTextData(value);
-        const auto result = RunJob(job);
-        return result->Finished && result->Error == QKeychain::NoError;
+        return RunJob(job, key).Succeeded();
     }
 
     bool Remove(const QString& key) override {
         if (!Available())
             return false;
-        auto* job = new QKeychain::DeletePasswordJob(FService);
-        job->setKey(key);
-        const auto result = RunJob(job);
-        return result->Finished &&
-               (result->Error == QKeychain::NoError || result->Error == QKeychain::EntryNotFound);
+        return RunJob(new QKeychain::DeletePasswordJob(FService), key).Answered();
     }
 
 private:
     QString FService;
-    int FAvailable = -1; // unknown until first asked
+    std::optional<bool> FAvailable; // empty until first asked
 };
 
 } // namespace
